The demo scene tests say that the scene turns with the camera, but they accept too much as proof. Any large enough change of the screen counts as a turn, even if the scene has vanished, and a single jump is enough. No test shows that the requested number of turns decides the final picture. Please make the tests require a scene that is still drawn and lit and that moves on more than once, and final pictures that differ between 10 and 40 turns. When a picture check fails, the message should say what was on the screen, so that the cause can be found.

The weakest check is the one for the turning camera. After the scene has appeared, the test keeps its samples in `first` and polls until `differences(first, middle(s)) > first.size() / 50`. That condition only says that more than one sample in fifty has changed. It does not ask what the screen shows now, so it cannot tell a turned scene from one that has gone.

An example shows this. `middle` samples rows 200 to 899 and columns 240 to 1039 in steps of 4, which gives 175 rows of 200 samples, 35000 in total, so the threshold is 700. Suppose the graphics window turns one flat colour after the first picture, and 21000 samples differ from `first`. The present condition compares 21000 with 700 and reports a turn. Under the new condition the same screenshot also goes through `look_at`. A flat colour has at most one shade of red, far below the 20 that a scene needs, so polling goes on and the check finally fails.

The same condition is also satisfied by a single change. If the scene moves once and then freezes, `turned` is true and the test goes on, although its comment says that the camera turns a degree every 50 ms. I therefore want the test to wait for two moves, the second measured from the picture that ended the first. A frozen scene then gives 0 differing samples in the second wait, and 0 is not more than 700.

Two moves are enough to separate a running camera from a single jump, and each further one would only cost time. I keep the 60 second deadline for each wait, because shortening the first one could fail a slow machine that passes today. This makes three waits of up to 60 seconds in that test. The server's default time-out in `start` is 180 seconds, which the three waits could use up, so I pass 240. Whether the test runner has a limit of its own that is tighter than this still has to be checked.

The condition for a visible scene, more than 0.2 drawn and at least 20 shades of red, is written out twice today, once in `run_with_turns` and once in the first test. The turning check needs it a third time. I put it on `Picture` as `is_scene`, with the same two comparisons, so the places that wait for a scene cannot drift apart.

The second gap concerns the fixed number of turns. The existing test runs the program with 40 turns twice and expects 0 differences between the resting pictures. It also expects the resting picture to differ from the first one of the same run. Neither check shows that the number itself matters: an application that always stopped after 40 turns, whatever `-t` says, would pass both.

A run with another number closes this gap. I choose 10 turns against 40 because 10 lies within the range that the 40-turn run passes through, where the scene should stay well in view. A larger number such as 80 would bring the camera to angles that the fixed-turn test does not reach. The two resting pictures are then 30 degrees apart, and I expect them to differ by more than the same one sample in fifty. That the pictures differ this much is an inference from the 40-turn check, which already demands it between the first picture and the last.

This belongs in a test of its own, because its failure means something different from two equal runs that disagree. The price is two more server runs, each with at least a second of rest. For the 10-turn run I do not compare `first` with `at_rest`: ten turns last about half a second, so the first screenshot of the scene may already be the final one.

The failure messages also need work. When `at_rest` is empty, the present text says only "no picture at rest after 40 turns". That is the same whether the scene never appeared, appeared badly lit, or never stopped moving. `Pictures` therefore carries the last `Picture` seen and the server's standard error, and both go into the message. A scene that never appeared and one that never rested then read differently.

To get that standard error I call `finish` on the server at the end of `run_with_turns`, once polling is over. The first test already reads its result from the same call. The server object would have ended the run in its destructor anyway, so this only moves the end forward a little. I do not demand that this text is free of errors, since the application has stopped by then, and what the server writes in that situation still has to be checked. A failed `start` gets its own failure too, as it would otherwise look like a scene that never rested.

A bare count is little help when two pictures disagree. I replace `differences` with `compare`, which returns the count, the number of samples and the place of the first sample that differs, with both colours. For index 401 the place is column 240 + 1 * 4 = 244 and row 200 + 2 * 4 = 208. One stray pixel at a border and a scene in another position can then be told apart from the message.

That calculation needs the bounds and the step that `middle` uses, so I name them as constants and let both functions use them. The sampled positions stay the same, and so does the tolerance: `near` still allows 3 per channel. I considered keeping `differences` and working out the place in a second function, but then two loops would have to agree on what counts as different.

The threshold moves into `is_move`, as `count > samples / 50`. Here `samples` is the size of the shorter picture, which is the range the old loop covered. The old threshold came from the size of one picture alone. Since `middle` always returns the same number of samples, both give 700 in practice. Two empty pictures give 0 > 0, which is false, so an empty picture never counts as a move. The check for equal pictures still expects exactly 0 after both runs are known to have a resting picture.

What the tests should pin down is then clear: the scene stays drawn and lit while it turns, it moves on a second time, 40 turns lead to the same picture in two runs, and 10 turns lead to a different one. No existing expectation becomes weaker. The turning check accepts strictly fewer screenshots than before, and the equality check keeps its 0.

@@ -3,7 +3,9 @@
 // appears lit and shaded, turns with the camera, and raises no application error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,11 +23,17 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-// Every fourth pixel of the screen's middle, away from the dialog at the top left.
+// The samples of a picture: every fourth pixel of the screen's middle, away
+// from the dialog at the top left.
+constexpr int SAMPLE_LEFT = 240, SAMPLE_RIGHT = 1040;
+constexpr int SAMPLE_TOP = 200, SAMPLE_BOTTOM = 900;
+constexpr int SAMPLE_STEP = 4;
+constexpr int SAMPLES_PER_ROW = (SAMPLE_RIGHT - SAMPLE_LEFT) / SAMPLE_STEP;
+
 std::vector<Rgb> middle(const Screenshot& s) {
   std::vector<Rgb> out;
-  for (int row = 200; row < 900; row += 4)
-    for (int x = 240; x < 1040; x += 4) out.push_back(s.at(x, row));
+  for (int row = SAMPLE_TOP; row < SAMPLE_BOTTOM; row += SAMPLE_STEP)
+    for (int x = SAMPLE_LEFT; x < SAMPLE_RIGHT; x += SAMPLE_STEP) out.push_back(s.at(x, row));
   return out;
 }
 
@@ -34,7 +42,13 @@
 struct Picture {
   double drawn = 0;
   size_t red_shades = 0;
+  // The scene is there, lit and shaded.
+  bool is_scene() const { return drawn > 0.2 && red_shades >= 20; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << p.drawn * 100 << "% drawn, " << p.red_shades << " shades of red";
+}
 
 Picture look_at(const std::vector<Rgb>& pixels) {
   size_t drawn = 0;
@@ -46,10 +60,30 @@
   return {double(drawn) / double(pixels.size()), reds.size()};
 }
 
-size_t differences(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-  size_t n = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) n += !near(a[k], b[k]);
-  return n;
+// How many samples of two pictures differ, and where the first of them is.
+struct Difference {
+  size_t count = 0, samples = 0;
+  std::string where;  // empty when none differs
+  // More than a stray pixel: the scene stands elsewhere.
+  bool is_move() const { return count > samples / 50; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " of " << d.samples << " samples differ" << d.where;
+}
+
+Difference compare(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  Difference d;
+  d.samples = std::min(a.size(), b.size());
+  for (size_t k = 0; k < d.samples; ++k) {
+    if (near(a[k], b[k])) continue;
+    if (d.count++ > 0) continue;
+    int x = SAMPLE_LEFT + int(k) % SAMPLES_PER_ROW * SAMPLE_STEP;
+    int row = SAMPLE_TOP + int(k) / SAMPLES_PER_ROW * SAMPLE_STEP;
+    d.where = ", the first at (" + std::to_string(x) + ", " + std::to_string(row) + "): " + to_string(a[k]) +
+              " and " + to_string(b[k]);
+  }
+  return d;
 }
 
 // The Windows server starts the application by a Windows command line.
@@ -63,7 +97,13 @@
 // has stayed the same for a second (empty when it never rests).
 struct Pictures {
   std::vector<Rgb> first, at_rest;
+  Picture seen;     // the last one looked at, at rest or not
+  std::string err;  // what the server wrote
 };
+
+std::ostream& operator<<(std::ostream& out, const Pictures& run) {
+  return out << "last seen " << run.seen << "; the server wrote: " << run.err;
+}
 
 // The demo program made with -t `turns`, run.
 Pictures run_with_turns(const TempDir& dir, int turns) {
@@ -77,19 +117,24 @@
   ServerOnOwnDisplay server;
   EXPECT_TRUE(server.x_started()) << "Xvfb did not start";
   Pictures run;
-  if (!server.x_started() || !server.start(program, dir)) return run;
+  if (!server.x_started()) return run;
+  if (!server.start(program, dir)) {
+    ADD_FAILURE() << "no connection to the server's display";
+    return run;
+  }
   std::vector<Rgb> last;
   auto changed = std::chrono::steady_clock::now();
   bool rested = poll_screen(server.display(), 40s, [&](const Screenshot& s) {
     std::vector<Rgb> now = middle(s);
-    Picture seen = look_at(now);
-    bool scene = seen.drawn > 0.2 && seen.red_shades >= 20;
+    run.seen = look_at(now);
+    bool scene = run.seen.is_scene();
     if (scene && run.first.empty()) run.first = now;
     if (now != last || !scene) changed = std::chrono::steady_clock::now();
     last = now;
     return std::chrono::steady_clock::now() - changed > 1s;
   });
   if (rested) run.at_rest = last;
+  run.err = server.finish().err;
   return run;
 }
 
@@ -104,7 +149,7 @@
 
   ServerOnOwnDisplay run;
   ASSERT_TRUE(run.x_started()) << "Xvfb did not start";
-  ASSERT_TRUE(run.start(dir.file("demo.b"), dir));
+  ASSERT_TRUE(run.start(dir.file("demo.b"), dir, 240));  // longer than the three waits below
   std::vector<Rgb> first;
   Rgb corner{};
   Picture seen;
@@ -112,16 +157,26 @@
     first = middle(s);
     corner = s.at(s.width() - 4, 40);  // below a window frame's caption, where there is one
     seen = look_at(first);
-    return seen.drawn > 0.2 && seen.red_shades >= 20;
+    return seen.is_scene();
   });
-  EXPECT_TRUE(shown) << seen.drawn * 100 << "% drawn, " << seen.red_shades << " shades of red";
+  EXPECT_TRUE(shown) << seen;
   EXPECT_TRUE(near(corner, BACKGROUND)) << "background " << to_string(corner);
 
-  // The camera turns a degree every 50 ms.
-  bool turned = poll_screen(run.display(), 60s, [&](const Screenshot& s) {
-    return differences(first, middle(s)) > first.size() / 50;
-  });
-  EXPECT_TRUE(turned);
+  // The camera turns a degree every 50 ms, and goes on: the scene, still
+  // drawn and lit, moves from its first place and then from the next one.
+  std::vector<Rgb> from = first;
+  for (int move = 1; move <= 2; ++move) {
+    std::vector<Rgb> now;
+    Difference moved;
+    bool turned = poll_screen(run.display(), 60s, [&](const Screenshot& s) {
+      now = middle(s);
+      seen = look_at(now);
+      moved = compare(from, now);
+      return seen.is_scene() && moved.is_move();
+    });
+    EXPECT_TRUE(turned) << "move " << move << ": " << seen << "; " << moved;
+    from = now;
+  }
 
   const std::string display = run.display_name();
   const RunResult& result = run.finish();
@@ -140,11 +195,25 @@
 TEST(DemoScene, ComesToOnePictureAfterAFixedNumberOfTurns) {
   TempDir dir;
   Pictures one = run_with_turns(dir, 40);
-  ASSERT_FALSE(one.at_rest.empty()) << "no picture at rest after 40 turns";
-  EXPECT_GT(differences(one.first, one.at_rest), one.at_rest.size() / 50);
+  ASSERT_FALSE(one.at_rest.empty()) << "no picture at rest after 40 turns; " << one;
+  Difference turned = compare(one.first, one.at_rest);
+  EXPECT_TRUE(turned.is_move()) << turned;
   Pictures two = run_with_turns(dir, 40);
-  ASSERT_FALSE(two.at_rest.empty()) << "no picture at rest in the second run";
-  EXPECT_EQ(differences(one.at_rest, two.at_rest), 0u);
+  ASSERT_FALSE(two.at_rest.empty()) << "no picture at rest in the second run; " << two;
+  Difference between = compare(one.at_rest, two.at_rest);
+  EXPECT_EQ(between.count, 0u) << between;
+}
+
+// The number of turns decides where the camera stops: 10 turns and 40 leave
+// the scene in different places.
+TEST(DemoScene, ComesToAnotherPictureAfterFewerTurns) {
+  TempDir dir;
+  Pictures few = run_with_turns(dir, 10);
+  ASSERT_FALSE(few.at_rest.empty()) << "no picture at rest after 10 turns; " << few;
+  Pictures many = run_with_turns(dir, 40);
+  ASSERT_FALSE(many.at_rest.empty()) << "no picture at rest after 40 turns; " << many;
+  Difference between = compare(few.at_rest, many.at_rest);
+  EXPECT_TRUE(between.is_move()) << between;
 }
 
 }  // namespace
